The session benchmarks report a time even when the work they name did not happen. If the form refuses an edit or a press, a slot is not fully shown, no ship file is saved, or the last write never reaches the game's files, the result is a very good figure for nothing. Such a run should end as a benchmark error that says what was missing.

Iterations should also be comparable: each step-through pass should run from slot 1 to the last slot, and each ship save should start from slot 9, with that preparation and the old file's removal untimed.

Each benchmark here starts a Session or drives one through its main form, and gives the operation to againstFloor, which times it. None of them looks at what the commands achieved. userEdit and userPress both return a bool, which is false when the control is disabled or the value does not apply, and every call in the timed lambdas drops that result. A refused command is therefore the fastest one the benchmark can measure.

Failures inside a command are just as quiet. Session::run shows an exception in the error box and abandons the command, and the AnsweringPrompter answers every box by itself, so nothing reaches the benchmark. The Session does keep usable evidence, though: currentSlot() is 0 while no profile is loaded, and slotNotShown() holds a reason when the display of a slot stopped. Together they tell whether a given slot is really on screen, and showsSlot combines the two.

Take writeSlot with a press on WriteButton that is refused. Today userPress returns false, the lambda returns after a few userEdit calls, and the benchmark prints a tiny operation time with a ratio far below that of a real write. With the new lines the false result is remembered as "WriteButton does not take a press", and the run ends as an error with that text. In startUp, a session that loads no profile has currentSlot() equal to 0, which is not 1, so the run ends with "the start-up does not show slot 1" where it now gives a short time.

The checks run inside the timed lambdas, so they have to be cheap and must not disturb the loop. MissedStep only compares a bool and keeps a pointer to the first message. I call SkipWithError after againstFloor has returned, not from within the lambda, because SkipWithError does not leave a range-based benchmark loop on its own, and the loop belongs to againstFloor. Reporting after the loop is allowed, and it needs no change to the shared helper. Keeping the first message is deliberate, since later failures usually follow from the first.

Throwing from the lambda would be the other obvious way. An uncaught exception would probably end the whole benchmark program, though, and one broken operation should not cost the figures of the others. An assert would vanish in the optimised build, which is the one that matters for timing.

stepThroughEverySlot has a second weakness. It presses NextSlotButton as many times as the game has slots, and it never goes back to a known slot between iterations. The full-size XWA game has 230 slots, so the first pass starts at slot 1 and makes 230 presses. What happens at the last slot depends on the button: if it wraps round, the pass ends at slot 1 again, but if it stays put, every later pass makes 230 presses at slot 230. How the button behaves there still has to be checked, and the benchmark should not depend on it.

againstFloor already takes a prepare callable that runs untimed before each iteration, so I use it to show slot 1. The timed loop then makes one press fewer than there are slots: 229 presses for 230 slots, which lead from slot 1 to slot 230. After the loop showsSlot must find the last slot. This result is the same whether the button wraps or not. The figure now covers one slot display less per pass, because the display of slot 1 falls into the preparation.

saveAndLoadShip has the same kind of drift. It selects slot 9 once, before the loop, and then saves and opens over and over. Opening a ship asks where the craft goes, and the AnsweringPrompter answers input boxes with "5", so the ship probably lands in slot 5 and the second iteration saves that slot and not slot 9. Selecting slot 9 in the preparation makes each iteration start alike. I move the removal of the old file there too, since it is preparation and not part of either command. Because the file is gone before each save, its existence afterwards proves that this save wrote it.

For the open I check that the press is taken and that slotNotShown() is empty afterwards. I do not check for a particular slot, because the target depends on the questions the command asks, and I only infer that it is slot 5.

The write needs a check against the files, because the boxes show the typed text whether or not the write succeeds. After the loop I show slot 8 and then slot 7, so that the boxes are filled from the game again, and compare each one with the text typed last. For a box that held "Name", the first write types "Name C" and the second "Name B". If the run stops after two writes, the box must show "Name B"; a write that was abandoned leaves an earlier text there. The suffix moves into a small lambda named typed, so the loop and the comparison cannot disagree about it. I also require at least one enabled box, since a write without edits would not exercise the text files.

This comparison covers the last write only. Re-reading the slot after each write would be possible in the preparation, but it would put two extra slot displays between the writes and change what they find in the session. One comparison at the end catches a write that does not work, which is the case that spoils the figure.

The operations themselves are otherwise unchanged, and the floors stay exactly as they are. What a trial run should pin down is that all five benchmarks still give figures in both families at both sizes, and in particular that no slot of the generated games stops its display, because showSlot now treats that as an error. Temporarily disabling WriteButton on the form, or naming a ship path in a folder that does not exist, should each turn the matching benchmark into an error with its own message.

@@ -27,12 +27,43 @@
     return files;
 }
 
+bool showsSlot(const Session& session, std::int32_t slot)
+{
+    return session.currentSlot() == slot && !session.slotNotShown();
+}
+
+// The first step of a benchmark that did not happen: the time of a refused or abandoned command is
+// no figure. The steps run inside the timed loop, so they are only remembered there; report() makes
+// the benchmark an error once the loop is over.
+class MissedStep {
+public:
+    void expect(bool happened, const char* otherwise)
+    {
+        if (!happened && m_message == nullptr)
+            m_message = otherwise;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_message != nullptr)
+            state.SkipWithError(m_message);
+    }
+
+private:
+    const char* m_message = nullptr;
+};
+
 struct RunningGame {
     RunningGame(Family family, int scale) : full(family, scale), session(full.game.programDir, prompter)
     {
         session.start();
     }
     MainForm& form() { return session.mainForm(); }
+    // Goes to a slot by its number; returns whether it is fully shown.
+    bool show(std::int32_t slot)
+    {
+        form().userEdit(controls::CraftNoBox, std::to_string(slot));
+        return showsSlot(session, slot);
+    }
 
     FullSizeGame full;
     testing::AnsweringPrompter prompter;
@@ -42,42 +73,54 @@
 void startUp(benchmark::State& state, Family family)
 {
     FullSizeGame full(family, scaleOf(state));
+    MissedStep missed;
     bench::againstFloor(
         state,
         [&] {
             testing::AnsweringPrompter prompter;
             Session session(full.game.programDir, prompter);
             session.start();
+            missed.expect(showsSlot(session, 1), "the start-up does not show slot 1");
         },
         [&] {
             bench::readFiles(displayedFiles(full));
             bench::readFolder(full.game.programDir);
         });
+    missed.report(state);
 }
 
 void showSlot(benchmark::State& state, Family family)
 {
     RunningGame running(family, scaleOf(state));
     std::int32_t slot = 1;
+    MissedStep missed;
     bench::againstFloor(
         state,
         [&] {
             slot = slot % running.full.game.slots + 1;
-            running.form().userEdit(controls::CraftNoBox, std::to_string(slot));
+            missed.expect(running.show(slot), "a slot is not fully shown");
         },
         [&] { bench::readFiles(displayedFiles(running.full)); });
+    missed.report(state);
 }
 
 void stepThroughEverySlot(benchmark::State& state, Family family)
 {
     RunningGame running(family, scaleOf(state));
-    bench::againstFloor(
-        state,
-        [&] {
-            for (std::int32_t slot = 0; slot < running.full.game.slots; ++slot)
-                running.form().userPress(controls::NextSlotButton);
-        },
-        [&] { bench::readFiles(displayedFiles(running.full)); });
+    const std::int32_t slots = running.full.game.slots;
+    MissedStep missed;
+    // Every pass goes from slot 1, shown untimed, to the last one.
+    bench::againstFloor(
+        state,
+        [&] {
+            for (std::int32_t slot = 1; slot < slots; ++slot)
+                missed.expect(running.form().userPress(controls::NextSlotButton),
+                              "NextSlotButton does not take a press");
+            missed.expect(showsSlot(running.session, slots), "the steps do not end at the last slot");
+        },
+        [&] { bench::readFiles(displayedFiles(running.full)); },
+        [&] { missed.expect(running.show(1), "slot 1 is not fully shown"); });
+    missed.report(state);
 }
 
 // "Write" with every text file rewritten, against reading and copying those files once.
@@ -92,15 +135,20 @@
         if (running.form()[box].enabled())
             boxes.emplace_back(box, running.form()[box].text());
     }
+    MissedStep missed;
+    missed.expect(showsSlot(running.session, 7), "slot 7 is not fully shown");
+    missed.expect(!boxes.empty(), "slot 7 has no text box to edit");
     int writes = 0;
+    // What the current write puts into a box that held `text` at first.
+    const auto typed = [&](const std::string& text) { return text + (writes % 2 == 0 ? " B" : " C"); };
     const auto copies = running.full.dir.path() / "copies";
     bench::againstFloor(
         state,
         [&] {
-            const char* suffix = ++writes % 2 == 0 ? " B" : " C";
+            ++writes;
             for (const auto& [box, text] : boxes)
-                running.form().userEdit(box, text + suffix);
-            running.form().userPress(controls::WriteButton);
+                missed.expect(running.form().userEdit(box, typed(text)), "a text box does not take an edit");
+            missed.expect(running.form().userPress(controls::WriteButton), "WriteButton does not take a press");
         },
         [&] {
             bench::readFiles(displayedFiles(running.full));
@@ -109,6 +157,11 @@
                 std::filesystem::copy_file(file, copies / file.filename(),
                                            std::filesystem::copy_options::overwrite_existing);
         });
+    // To another slot and back: the boxes then show what the files hold, not what was typed.
+    missed.expect(running.show(8) && running.show(7), "the written slot is not shown again");
+    for (const auto& [box, text] : boxes)
+        missed.expect(running.form()[box].text() == typed(text), "the last write is not in the game's files");
+    missed.report(state);
 }
 
 // "Save Ship as.." and "Open Ship..": one slot's bytes and names out and back in.
@@ -117,15 +170,22 @@
     RunningGame running(family, scaleOf(state));
     const auto ship = running.full.dir.path() / "bench.shp";
     running.prompter.setFile(ship.string());
-    running.form().userEdit(controls::CraftNoBox, "9");
-    bench::againstFloor(
-        state,
+    MissedStep missed;
+    bench::againstFloor(
+        state,
+        [&] {
+            missed.expect(running.form().userPress(controls::SaveShipAsItem), "SaveShipAsItem does not take a press");
+            missed.expect(std::filesystem::exists(ship), "no ship file is saved");
+            missed.expect(running.form().userPress(controls::OpenShipItem), "OpenShipItem does not take a press");
+            missed.expect(!running.session.slotNotShown(), "the opened ship is not fully shown");
+        },
+        [&] { bench::readFiles(displayedFiles(running.full)); },
+        // Opening may leave another slot on screen, and an old file would hide a save that wrote none.
         [&] {
             std::filesystem::remove(ship);
-            running.form().userPress(controls::SaveShipAsItem);
-            running.form().userPress(controls::OpenShipItem);
-        },
-        [&] { bench::readFiles(displayedFiles(running.full)); });
+            missed.expect(running.show(9), "slot 9 is not fully shown");
+        });
+    missed.report(state);
 }
 
 } // namespace
